PanelShiftDragMovesASoundOnEveryMachine starts the second machine only after the sound has moved, so that machine never holds the sound in "Doors". The test should show that the move takes the sound out of a collection where the second machine already had it.

The test adds lib02_70 to "Doors" on machine A, settles A, drops the sound on "Other" with Shift held and settles A again. Only then does it call second(), which makes the second machine on demand. Machine B therefore begins with an empty catalogue and meets the cloud when the move is already there. The closing check that B does not hold lib02_70 in c-move-from is thus true before B syncs at all. It could only fail if B wrongly put the sound there, so a removal that fails to reach a machine already holding the sound could go unnoticed.

The cause is the order of the steps, so I bring machine B in before the drag. After A has uploaded the added sound, B settles twice, the same two passes the test already gives it after the move. Then both machines must have the sound in c-move-from and not in c-move-to. I use ASSERT for this starting position, because the result after the move means little if it is wrong. Adding another assertion at the end instead would not help, since B would still have had nothing to remove.

With the present order, inCollection for B and c-move-from is false before B's first pass and is expected to be false after its last one. With the new order it is true before the drag and must be false afterwards, while the value for c-move-to goes from false to true. If the sync delivered the addition to "Other" but lost the removal from "Doors", B would end with both values true and the existing EXPECT_FALSE would fail.

After the drag, A still settles once and B twice, and the two closing expectations stay as they are. The same loop over both machines now runs before and after the move, so the trace labels have to say which moment a failure belongs to. B's second round probably relies on the collections' versions in the cloud having risen with the move, which is the behaviour this test ought to pin down.

@@ -175,6 +175,19 @@
     ASSERT_TRUE (a->settle());
     harkwell::test::addCloudSound (*a, doors, "lib02_70");
     ASSERT_TRUE (a->settle());
+
+    // The other machine has the sound in "Doors" before the move, so the
+    // move has to take it out there too.
+    auto& machineB = second();
+    ASSERT_TRUE (machineB.settle());
+    ASSERT_TRUE (machineB.settle());
+    for (auto* m : { a.get(), &machineB })
+    {
+        SCOPED_TRACE (m == a.get() ? "A before the move" : "B before the move");
+        ASSERT_TRUE (harkwell::test::inCollection (*m, "lib02_70", "c-move-from"));
+        ASSERT_FALSE (harkwell::test::inCollection (*m, "lib02_70", "c-move-to"));
+    }
+
     panel.refreshCollectionsTree (true);
 
     // The user shows "Doors", picks the sound's row and drops it on "Other" with Shift held.
@@ -188,12 +201,12 @@
     panel.dropSounds (CollectionInfo (a->find ("c-move-to")));
     ASSERT_TRUE (a->settle());
 
-    auto& machineB = second();
+    // The other machine learns of the move from the cloud.
     ASSERT_TRUE (machineB.settle());
     ASSERT_TRUE (machineB.settle());
     for (auto* m : { a.get(), &machineB })
     {
-        SCOPED_TRACE (m == a.get() ? "A" : "B");
+        SCOPED_TRACE (m == a.get() ? "A after the move" : "B after the move");
         EXPECT_FALSE (harkwell::test::inCollection (*m, "lib02_70", "c-move-from"));
         EXPECT_TRUE (harkwell::test::inCollection (*m, "lib02_70", "c-move-to"));
     }
